The ops server ignores `Transfer-Encoding: chunked` on requests. Such a request is recorded and answered with an empty body, and its chunks are then taken for a further request, so the client gets a second answer it never asked for and later replies no longer line up.

Please have chunked request bodies read properly: one recorded request with the joined body, answered once the whole body has arrived. A body whose chunks are malformed should get a 400 JSON answer and a closed connection, and should not be recorded. Requests with a plain `Content-Length` must behave as they do today.

`parseRequest()` knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a `content-length` header turns up, and takes that many bytes after the blank line. A `Transfer-Encoding` header is appended to `out.headers` like any other, but nothing acts on it. A chunked request normally carries no length, so its body counts as 0 bytes long and the request is complete as soon as its headers are.

The visible damage comes from what happens next. `processBuffer()` removes only the `consumed` bytes, which end at the blank line, so the chunks stay in the buffer. If the request is answered at once, the loop goes round again and hands the chunks to `parseRequest()` as a new request. A chunked body ends with a zero chunk and an empty line, which contains exactly the "\r\n\r\n" that the parser looks for, so it accepts the chunks.

Take a POST whose body is `{"username":"a"}`, which is 16 bytes, sent as one chunk. After the headers come "10\r\n", the 16 bytes, "\r\n" and "0\r\n\r\n", 27 bytes in all. Today the first request is recorded with an empty body. The second round then reads a request with method "10" and an empty path, and even takes the JSON line for a header, because that line contains a colon. The second request is recorded, announced through `requestReceived` and given whatever `answer()` returns for it, probably the 404.

That extra answer is worse than the lost body. On a kept-alive connection the client matches answers to requests by order alone, so its next real request would be paired with the stray answer. A test that inspects the recorded requests would also find an entry that no client sent. Both effects are confusing to trace back to a header that the server silently ignored.

Timing matters too. A client streams chunks because it does not yet know the size, so the headers may well arrive before any chunk. In that case the present code answers before the body has arrived at all. The new parsing has to wait for the closing empty line, just as the length branch waits until `buffer.size()` covers the announced length.

The natural place for the fix is the parser. `RecordedRequest::body` is what handlers receive and what tests assert on, so joining the chunks before the request leaves `parseRequest()` means no consumer has to know how the body travelled. Decoding in `processBuffer()` would split the framing over two functions, since `consumed` could not be right until the chunks had been walked. I put the walk in a file-local helper, `parseChunkedBody()`, which fills the body and reports the position after it.

A bool result no longer suffices. With a length, the parser only has to say whether more bytes are needed, but chunks can also be plainly wrong, and returning false for that would leave the client waiting for an answer that no further bytes can bring. So both functions return `Parsed`, with `Incomplete`, `Complete` and `Malformed`. It is an enum in the anonymous namespace, so the class declaration stays as it is.

The helper reads a size line, drops anything after a semicolon because chunk extensions are allowed there, and parses the rest as hexadecimal. A size that does not parse, is negative or exceeds what `toInt()` can hold is malformed. It then waits until the data and its two closing bytes have arrived and checks that those bytes are a line break. A size of zero ends the data, and the lines up to the empty one are trailers, which the helper skips. I do not add trailers to `out.headers`, since `hasHeader()` would then report something that was not in the request's head.

With the helper in place, the example gives one request. "10" is 16 in hexadecimal, so the body becomes the 16 bytes of JSON, `consumed` is `bodyStart` plus 27, and the buffer is left at the start of whatever follows. If only "10\r\n" and half of the JSON have arrived, the result is `Incomplete`, `processBuffer()` returns, and the next `readyRead` parses again from the start. That repeats some work for a body in many pieces, but the length branch already works that way, and it keeps the parser free of state per connection.

For a malformed body, take a chunk announced as "3" that is followed by "hello". The two bytes after the third are "lo" and not a line break, so the helper returns `Malformed`. From there on, the server cannot know where the next request starts, so skipping ahead would be guesswork. `processBuffer()` therefore clears the buffer, sends a 400 and closes the connection. Setting `announceLength` to false gives exactly this in `send()`: the header says `Connection: close` and the socket is disconnected after the body.

I mark the connection busy before that answer goes out, so bytes that still trickle in during the close are not parsed. The refusal goes through `send()` and not `sendAnswer()`, because `answerSent` and its count refer to a request, and here no complete one exists. For the same reason nothing is appended to `_requests`. A good request that precedes the broken one is still handled first, as the loop takes requests in order.

When a request carries both headers, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. Only the plain value `chunked`, in any letter case, switches to the new branch. Any other transfer encoding is treated as it is now; decoding compressed bodies is a separate matter, and a request that names some other encoding beside a valid length keeps working.

The length branch keeps its comparison, its `mid()` call and its `consumed` value, so ordinary requests give the same result as before. That matters because the application tests and benches drive this server, and their client probably always sends a length. Some of them count requests to `/login` and check headers on the recorded entries, and neither use is touched for such requests.

A test should write raw bytes over a TLS socket, since a high-level client may buffer the body and send a length instead. It should pin down that a body in two chunks arrives joined and is recorded once, that no answer comes before the closing empty line, and that a second request sent behind the chunked one gets its own answer. It should also cover an extension, a trailer, a size that is not hexadecimal and a chunk longer than announced, with the last two giving a 400, a closed connection and no recorded request.

@@ -4,7 +4,8 @@
  * requests from them, has answer() choose the reply, and sends it at once, later or when released.
  * _busy blocks a connection while its answer is outstanding, so replies leave in the order of the
  * requests. A socket's entry in _buffers also shows that it is still connected, which delayed work
- * checks before touching it.
+ * checks before touching it. A request body may come with a length or in chunks; whoever reads the
+ * recorded request sees the joined body either way.
  */
 #include "ops_server/ops_server.h"
 
@@ -65,13 +66,56 @@
     }
 }
 
-// Parses one complete request at the front of buffer; returns false when more
-// bytes are needed. consumed tells how many bytes it took.
-bool parseRequest(const QByteArray &buffer, RecordedRequest &out, qsizetype &consumed)
+// Incomplete asks for more bytes; Malformed means that no further bytes can make sense of these.
+enum class Parsed { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a body that starts at from. end tells the position after the empty line that
+// closes the body: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes after from.
+Parsed parseChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
+{
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Parsed::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Each chunk is followed by a line break of its own, which its size does not count.
+        if (buffer.size() - pos < size + 2)
+            return Parsed::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parsed::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may stand between the last chunk and the empty line; they are skipped.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parsed::Incomplete;
+        const bool closing = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (closing) {
+            end = pos;
+            return Parsed::Complete;
+        }
+    }
+}
+
+// Parses one request at the front of buffer. consumed tells how many bytes it took and is set only
+// when the request is complete.
+Parsed parseRequest(const QByteArray &buffer, RecordedRequest &out, qsizetype &consumed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parsed::Incomplete;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -85,6 +129,7 @@
     out.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
     out.query = QUrlQuery(QString::fromUtf8(out.rawQuery));
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -95,21 +140,30 @@
         out.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The blank line takes 4 bytes. With headers ending at 120 and a length of 30, the body starts
     // at 124 and 154 bytes are consumed.
     const qsizetype bodyStart = headerEnd + 4;
-    // The body is still arriving. The caller drops the half-filled request and parses again from
-    // the start when more bytes come.
-    if (buffer.size() < bodyStart + contentLength)
-        return false;
-    out.body = buffer.mid(bodyStart, contentLength);
-    consumed = bodyStart + contentLength;
+    // While the body is still arriving, the caller drops the half-filled request and parses again
+    // from the start when more bytes come.
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a length sent beside them is ignored.
+        const Parsed parsed = parseChunkedBody(buffer, bodyStart, out.body, consumed);
+        if (parsed != Parsed::Complete)
+            return parsed;
+    } else {
+        if (buffer.size() < bodyStart + contentLength)
+            return Parsed::Incomplete;
+        out.body = buffer.mid(bodyStart, contentLength);
+        consumed = bodyStart + contentLength;
+    }
     const QString root = QString::fromLatin1(OpsServer::kApiRoot);
     // Empty for a path outside the API root, which is how answer() and routeOf() tell the two
     // apart.
     out.endpoint = out.path.startsWith(root) ? out.path.mid(root.size()) : QString();
-    return true;
+    return Parsed::Complete;
 }
 
 } // namespace
@@ -454,14 +508,26 @@
 
 // Handles complete requests until the bytes run out or an answer has to wait. Requests sent ahead
 // on the same connection stay in the buffer meanwhile. If a socket disconnects while being
-// answered, its buffer reads as empty and the loop ends.
+// answered, its buffer reads as empty and the loop ends. A malformed request is refused and ends
+// the connection.
 void OpsServer::processBuffer(QSslSocket *socket)
 {
     while (!_busy.value(socket)) {
         RecordedRequest request;
         qsizetype consumed = 0;
-        if (!parseRequest(_buffers.value(socket), request, consumed))
+        const Parsed parsed = parseRequest(_buffers.value(socket), request, consumed);
+        if (parsed == Parsed::Incomplete)
             return;
+        if (parsed == Parsed::Malformed) {
+            // Nobody can tell where the next request would start, so the rest is dropped, and the
+            // busy flag keeps bytes that still arrive from being parsed.
+            _buffers[socket].clear();
+            _busy[socket] = true;
+            Reply refusal = Reply::json(R"({"status":false,"message":"Bad request"})", 400);
+            refusal.announceLength = false; // makes send() close the connection
+            send(socket, refusal);
+            return;
+        }
         _buffers[socket].remove(0, consumed);
         _requests.append(request);
         emit requestReceived(request);
